When reading a secret file breaks off with a system error, readSecretFile() returns the bytes it got so far as if they were the secret. It should return none and give the system's reason, since a shortened or empty secret is worse than an error. Some other failures are also misreported. A failed fstat() is called "not a regular file", and a write() that takes no bytes gets whatever reason errno last held. Both should get a fitting reason. A flush interrupted by a signal should be retried, as interrupted writes already are, instead of failing writeSecretFile().

The most serious problem is in the read loop of readSecretFile(). It retries when read() fails with EINTR, and for any other result of zero or less it simply breaks. Zero means the end of the file and a negative value means a failure, but after the break nothing tells the two apart. The code then checks the length against kLongestSecret, truncates the buffer to got and returns it.

Take a secret of 100 bytes where the first read() delivers 40 and the second fails with EIO. Today got is 40, the length check passes, and the caller receives an optional holding the first 40 bytes. If the very first read() fails, got is 0 and the caller receives an empty QByteArray, which is still a value and not std::nullopt. The header promises none, with the reason, when the secret cannot be read, and StationKeys.cpp takes the result as the text of its keys. At best the keys probably fail to parse later, with a message that points away from the real cause.

So the loop has to remember why it ended. I keep an int, readErrno, which is 0 unless a read() fails for a reason other than EINTR. The negative case stores errno there and breaks, while the zero case only breaks. Before the buffer is truncated and returned, a nonzero readErrno makes the function report "cannot be read" with the system's text and return std::nullopt. In the example above, the caller then gets no secret and a message ending in the text for EIO.

I considered comparing got with the size that fstat() reports instead. That would notice a short result but not its cause, and it would bring in a second rule about files whose size changes between the two calls. The error from read() is the direct evidence, so I use that. The new check can stand after the length check without any conflict: a failure can only happen while got is still below the buffer size of kLongestSecret + 1, so a failed read never takes the "too long" branch.

The fstat() condition has a milder form of the same fault. It joins a failed call and a file of the wrong type with a logical or, so both yield "is not a regular file". If fstat() fails, the type is unknown and that statement has no basis. I split the condition: the failed call gets "cannot be read" with its own reason, and the type check keeps its present message. The reason has to be turned into text before close(), because close() may change errno.

On the writing side, the loop also breaks for any n of zero or less, and the text for the message is taken from errno afterwards. That is right when write() returned a negative value. When it returns 0 it has not failed in the sense that sets errno, so the text describes some earlier call. For example, if one write() is interrupted and the next takes nothing, errno may still hold EINTR, and the message blames an interruption that was already handled. This result is rare for a regular file, but the loop explicitly allows for it, so it should get a sensible reason. I give it EIO, because the one thing known is that the output did not go through.

The flush has a related inconsistency. An interrupted write() is offered again, yet a single EINTR from fsync() makes whole false, and the temporary file is removed although nothing is wrong with it. I repeat fsync() while it fails with EINTR and record any other error. With that, one variable, writeErrno, carries the outcome of both steps: 0 means every byte was taken and flushed, so the separate written == secret.size() comparison is no longer needed. The loop can only leave early by setting writeErrno.

I keep systemError() as it is, reading errno, and put the saved value back just before calling it. Giving it a parameter would be tidy too, but it would touch call sites that are already correct. I also leave the result of close() unused after writing, because by then fsync() has already reported whether the content reached the disk. The comment at the top says that each failing call leaves its reason in errno, which does not hold for a write() that takes nothing, so it needs correcting.

Several ordinary results must not move. An empty file ends the loop with n equal to 0 at once, so it still gives an empty secret and no error. A file of 4096 bytes still passes and one of 4097 is still refused as too long. An empty secret skips the write loop and goes straight to fsync(), as it does now.

Tests can pin down those boundaries with real files, along with a directory in the file's place still being reported as not a regular file. The failure paths need read(), write(), fsync() and fstat() to be replaced by versions that fail on demand. The most valuable case there is a read() that delivers some bytes and then fails with EIO, where the test expects std::nullopt and the reason. Next comes an fsync() that returns EINTR once and then succeeds, where writeSecretFile() should return true.

@@ -1,8 +1,9 @@
 /*
  * Writes a secret under a temporary name and links it to its final one, and reads it back only
- * after checking the file's type, owner and mode. Each failing system call leaves its reason in
- * errno, which systemError() turns into text, so errno has to be kept across the cleanup calls in
- * between.
+ * after checking the file's type, owner and mode. A read that fails midway yields no secret, not
+ * a part of one. A failing system call leaves its reason in errno, which systemError() turns into
+ * text, so errno has to be kept across the cleanup calls in between. A write() that takes nothing
+ * leaves no reason there and is counted as EIO.
  */
 #include "core/platform/SecretFile.h"
 
@@ -40,24 +41,32 @@
         return false;
     }
     qsizetype written = 0;
+    // Stays 0 while all goes well, else holds the reason why writing or flushing failed.
+    int writeErrno = 0;
     // write() may take fewer bytes than asked, so the rest is offered again.
     while (written < secret.size()) {
         const ssize_t n = ::write(fd, secret.constData() + written, size_t(secret.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write() that returns 0 sets no errno; what stands there is from an earlier call.
+            writeErrno = n < 0 ? errno : EIO;
             break;
+        }
         written += n;
     }
     // Flushed to disk before the final name appears, so that name does not lead to content still
-    // unwritten.
-    const bool whole = written == secret.size() && ::fsync(fd) == 0;
-    // Taken now, since close() and unlink() may change errno.
-    const QString writeError = systemError();
+    // unwritten. A flush cut short by a signal is asked for again, like a write above.
+    while (writeErrno == 0 && ::fsync(fd) != 0) {
+        if (errno != EINTR)
+            writeErrno = errno;
+    }
     ::close(fd);
-    if (!whole) {
+    if (writeErrno != 0) {
         ::unlink(temporary.constData());
-        *error = QStringLiteral("%1 cannot be written: %2").arg(path, writeError);
+        // Put back for systemError(), as close() and unlink() may have overwritten it.
+        errno = writeErrno;
+        *error = QStringLiteral("%1 cannot be written: %2").arg(path, systemError());
         return false;
     }
     const bool linked = ::link(temporary.constData(), target.constData()) == 0;
@@ -82,7 +91,14 @@
     }
     struct stat status {};
     // The checks ask the open descriptor, not the path, so the file checked is the file read.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // Taken now, since close() may change errno.
+        const QString statError = systemError();
+        ::close(fd);
+        *error = QStringLiteral("%1 cannot be read: %2").arg(path, statError);
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         *error = QStringLiteral("%1 is not a regular file").arg(path);
         return std::nullopt;
@@ -102,11 +118,18 @@
     // still passes.
     QByteArray secret(kLongestSecret + 1, '\0');
     qsizetype got = 0;
+    // Stays 0 when the loop ends at the end of the file or with a full buffer.
+    int readErrno = 0;
     while (got < secret.size()) {
         const ssize_t n = ::read(fd, secret.data() + got, size_t(secret.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            readErrno = errno;
+            break;
+        }
+        // The end of the file.
+        if (n == 0)
             break;
         got += n;
     }
@@ -115,6 +138,13 @@
         *error = QStringLiteral("%1 is too long for a secret").arg(path);
         return std::nullopt;
     }
+    // The bytes read before a failure are only a part of the secret, so they are not returned.
+    if (readErrno != 0) {
+        // Put back for systemError(), as close() may have overwritten it.
+        errno = readErrno;
+        *error = QStringLiteral("%1 cannot be read: %2").arg(path, systemError());
+        return std::nullopt;
+    }
     secret.truncate(got);
     return secret;
 }
